The construction tests put the structure being built in record 0 only, so a builder that ignores its stored structure index, or reads only part of it, would still pass. I want the blow cases, the dismantled site and the clamp at full progress checked on structure records other than the first as well, including one whose index needs more than a byte. A test should also show that a blow leaves another unfinished structure unchanged. Tests that do not ask for a particular record should keep working on record 0, with their present checks intact.

The fixture at_work plants a structure of type 0 with map::plant_structure at index 0, fills map::structure_record(0), and writes 0 into the builder's kBuilding. The blow table, the dismantled site test and the clamp test all start from it and read their results back from map::structure_record(0). So the index that connects the builder to its structure has the value zero in each of them.

Zero is the weakest value for that purpose. A step that never reads kBuilding and always takes the first record gives the right answer in these tests. So does a step that reads the wrong field, if that field happens to hold zero, and so does one that keeps only the low byte of the index. I have no reason to think that the engine does any of this, but a test of construction should be able to tell such a step from a correct one.

Take the case "a blow adds 2": progress 1, nothing owed, timer 1 and animation phase 2. Under the present lines kBuilding is 0, record 0 goes from 1 to 3 and the timer returns to 20. If a faulty step cut the index down to a byte, it would still compute 0, still add 2 to record 0, and the check would pass.

With the structure in record 300, the same case writes 300 into kBuilding and plants the structure at 0x49A0C8 + 276 * 300, which is 0x4AE438. A correct step takes that record from 1 to 3. A step that kept the low byte would go to record 44, leave record 300 at 1, and fail the expectation of 3. A step that always used the first record would fail in the same way.

I therefore give at_work a last parameter, slot, with 0 as its default. A call with four arguments means what it means today, so the tests that do not care about the record need no change. Inside the fixture, the planted structure, its five fields and kBuilding all follow slot, because a builder that points at one record while the fields are in another would make the test meaningless.

The alternative is a second fixture for a structure elsewhere in the table. It would repeat the facing, the frame count and the room for sparks, and the two copies could drift apart. Overwriting kBuilding in single tests after at_work returns is no better, since each of those tests would have to plant the structure fields again.

For the records I choose 0, 1 and 300. Record 0 keeps the present coverage. Record 1 is the nearest one that exposes a step stuck on the first record, and 300 is the one that does not fit in a byte. The engine's structure table has 1000 records, so 300 is a valid index. It also lies inside the data area that the map fixture declares, which runs from 0x495000 to 0x523000.

There is one trap in picking an index. The fixture's footprint masks start at 0x4A1000, and that address is inside the structure table. Record 103 covers 0x4A0FD4 up to 0x4A10E8, so it overlaps the mask of type 0. The areas for types 0 to 12 reach as far as record 115. A structure planted there could overwrite a mask, or a mask could appear as structure data. The comment beside the list of records states this range, because someone who adds 110 later would otherwise have a hard time finding the cause.

The blow cases now run once for each of the three records, with the expected values as they are. The table describes the arithmetic of a blow, and that arithmetic must not depend on where the structure is stored. I also check that kBuilding still holds the same index after the step, since the builder has to find its structure again on the next frame. SCOPED_TRACE names both the case and the structure, so a failure on record 300 alone is recognisable at once.

The dismantled site gets the same treatment because its result depends on reading the right status. Status 3 is written to the chosen record, and the builder must go into state 2 with progress still at 3. A step that looked at record 0 while the structure was in record 300 would not be reading that status 3. The destination check stays as it is.

The clamp test covers two consecutive steps, and both need the right record. From progress 8 the first step gives 9 and status 5, and the second releases the builder and sends it to its return cell at (30, 31). The second step is the interesting one, because it has to find the finished structure again through the index that the builder kept. All the present checks of that test remain, now for each of the three records.

Those tests show that the right record changes, but not that a second one is left alone. I add a test in which another structure is also unfinished, at (40, 40), with status 2, progress 5 and 3 owed. It sits in record 0, or in record 1 when the builder works on record 0. After the blow, the builder's own structure must have progress 3 and all 276 bytes of the other record must equal a copy taken before the step. Comparing the whole record is stricter than checking two fields, and it needs no assumption about which field a stray write would hit.

I compare only that one record and not the whole image, because a blow rightly writes to the builder, to its structure and probably to the projectile table, where the fixture makes room for the sparks. I use read_copy and not read, since a view from read is valid only until the image changes, and the step changes it.

Two small readers, status_of and progress_of, keep the loops short. The comment above the builder record helpers says that other records are reached through map:: directly, so it has to mention these two readers. The description at the top of the file also has to say that at_work uses record 0 unless a test names another. The engine itself needs no change: the new expectations are the present ones applied to another index, plus the rule that a builder works only on the structure it points at.

@@ -2,7 +2,8 @@
  * Drives single steps of a builder unit over a synthetic memory image and checks what each step
  * writes to the unit record, the structure record and the maps. The tests start from one of two
  * worlds: world_with_builder gives a builder with a job and no structure yet, and at_work goes on
- * from there to a structure already opened. A test then changes a few fields, calls step, and
+ * from there to a structure already opened, in structure record 0 unless the test names another
+ * one. A test then changes a few fields, calls step, and
  * reads the results back from the same image, so consecutive steps see what the earlier ones
  * wrote. Where a step must do nothing, the whole image is compared with a copy taken before it.
  * Sound and animation are also called directly, without a step.
@@ -42,14 +43,27 @@
 constexpr u8 kGate = 61;
 constexpr u16 kBuilder = 3;
 constexpr u32 kSparks = 0x3000000;  // the projectile table
+// The structure records that the work is tried on. Record 0 alone could not tell a builder that
+// follows its kBuilding from one that always takes the first record, and 300 does not fit in a
+// byte. The masks of types 0 to 12 lie over records 103 to 115, so those must stay out of this
+// list.
+constexpr std::array<u16, 3> kSlots = {0, 1, 300};
 
 // Builder record fields.
 constexpr u32 kReturnCell = 124, kDestination = 126, kPathState = 136, kPhase = 137, kTimer = 139, kWanted = 144,
               kFacing = 145, kAnimPhase = 164, kPhases = 165, kPhaseFrames = 167, kFrameCount = 169, kSite = 178,
               kBuildType = 190, kBuilding = 192, kQueue = 196, kQueued = 216;
 
-// These four helpers take an offset inside the record of unit kBuilder, not an address; other
-// records and maps are reached through map:: directly.
+// The status and the progress of structure `slot`, read from its record.
+u8 status_of(const MemoriaJogo& m, u32 slot) {
+  return map::get8(m, map::structure_record(slot) + ov_core::structure::kStatus.offset);
+}
+u16 progress_of(const MemoriaJogo& m, u32 slot) {
+  return map::get16(m, map::structure_record(slot) + ov_core::structure::kProgress.offset);
+}
+
+// These four helpers take an offset inside the record of unit kBuilder, not an address. Apart from
+// the two readers above, other records and maps are reached through map:: directly.
 u8 byte(const MemoriaJogo& m, u32 offset) { return map::get8(m, fx::field(kBuilder, offset)); }
 u16 word(const MemoriaJogo& m, u32 offset) { return map::get16(m, fx::field(kBuilder, offset)); }
 void set8(MemoriaJogo& m, u32 offset, u32 v) { map::put8(m, fx::field(kBuilder, offset), v); }
@@ -212,18 +226,19 @@
   EXPECT_TRUE(m == before);
 }
 
-// A builder at work on structure 0 (type 0, full progress 9).
-MemoriaJogo at_work(u16 progress, u16 owed, u8 timer, u8 anim_phase) {
-  MemoriaJogo m = world_with_builder(0, fx::cell(10, 10), fx::cell(10, 10));
-  map::plant_structure(m, 0, 0, fx::cell(10, 10));
-  map::put8(m, map::structure_record(0) + ov_core::structure::kStatus.offset, 2);
-  map::put8(m, map::structure_record(0) + ov_core::structure::kOwner.offset, 200);
-  map::put16(m, map::structure_record(0) + ov_core::structure::kProgress.offset, progress);
-  map::put16(m, map::structure_record(0) + ov_core::structure::kDamage.offset, owed);
-  map::put32(m, map::structure_record(0) + ov_core::structure::kSound.offset, 0xFFFFFFFF);
-  // Points the builder at structure 0. With kBuilding set and phase 1, the next step works on the
-  // structure instead of opening the site again.
-  set16(m, kBuilding, 0);
+// A builder at work on structure `slot` (type 0, full progress 9).
+MemoriaJogo at_work(u16 progress, u16 owed, u8 timer, u8 anim_phase, u16 slot = 0) {
+  MemoriaJogo m = world_with_builder(0, fx::cell(10, 10), fx::cell(10, 10));
+  const u32 record = map::structure_record(slot);
+  map::plant_structure(m, slot, 0, fx::cell(10, 10));
+  map::put8(m, record + ov_core::structure::kStatus.offset, 2);
+  map::put8(m, record + ov_core::structure::kOwner.offset, 200);
+  map::put16(m, record + ov_core::structure::kProgress.offset, progress);
+  map::put16(m, record + ov_core::structure::kDamage.offset, owed);
+  map::put32(m, record + ov_core::structure::kSound.offset, 0xFFFFFFFF);
+  // Points the builder at that structure. With kBuilding set and phase 1, the next step works on
+  // the structure instead of opening the site again.
+  set16(m, kBuilding, slot);
   set8(m, kPhase, 1);
   set8(m, kTimer, timer);
   set8(m, kAnimPhase, anim_phase);
@@ -258,28 +273,57 @@
       {"a blow adds 2", 1, 0, 1, 2, 3, 0, 20},        {"a spent timer and a swing", 1, 0, 0, 2, 3, 0, 20},
       {"work owed goes first", 1, 3, 1, 2, 1, 1, 20}, {"the last of the work owed", 1, 1, 1, 2, 1, 0, 20},
   };
-  for (const Case& c : cases) {
-    MemoriaJogo m = at_work(c.progress, c.owed, c.timer, c.anim_phase);
-    auto r = step(m);
-    ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error().display();
-    EXPECT_EQ(map::get16(m, map::structure_record(0) + ov_core::structure::kProgress.offset), c.progress_after)
-        << c.what;
-    EXPECT_EQ(map::get16(m, map::structure_record(0) + ov_core::structure::kDamage.offset), c.owed_after) << c.what;
-    EXPECT_EQ(byte(m, kTimer), c.timer_after) << c.what;
-    EXPECT_EQ(map::get8(m, map::structure_record(0) + ov_core::structure::kStatus.offset), 2) << c.what;
+  for (const u16 slot : kSlots) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", structure " << slot);
+      MemoriaJogo m = at_work(c.progress, c.owed, c.timer, c.anim_phase, slot);
+      auto r = step(m);
+      ASSERT_TRUE(r.has_value()) << r.error().display();
+      EXPECT_EQ(progress_of(m, slot), c.progress_after);
+      EXPECT_EQ(map::get16(m, map::structure_record(slot) + ov_core::structure::kDamage.offset), c.owed_after);
+      EXPECT_EQ(byte(m, kTimer), c.timer_after);
+      EXPECT_EQ(status_of(m, slot), 2);
+      // The builder keeps its structure for the next frame.
+      EXPECT_EQ(word(m, kBuilding), slot);
+    }
   }
 }
 
+TEST(Construction, ABlowLeavesTheOtherStructureAlone) {
+  for (const u16 slot : kSlots) {
+    SCOPED_TRACE(testing::Message() << "structure " << slot);
+    MemoriaJogo m = at_work(1, 0, 1, 2, slot);
+    // The other structure is unfinished too and has work owed, so a blow that went to the wrong
+    // record would show in it.
+    const u32 other = slot == 0 ? 1u : 0u;
+    const u32 record = map::structure_record(other);
+    map::plant_structure(m, other, 0, fx::cell(40, 40));
+    map::put8(m, record + ov_core::structure::kStatus.offset, 2);
+    map::put16(m, record + ov_core::structure::kProgress.offset, 5);
+    map::put16(m, record + ov_core::structure::kDamage.offset, 3);
+    const auto before = m.read_copy(record, ov_core::structure::kSize);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(step(m).has_value());
+    EXPECT_EQ(progress_of(m, slot), 3);
+    const auto after = m.read_copy(record, ov_core::structure::kSize);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(*after == *before);
+  }
+}
+
 TEST(Construction, ADismantledSiteSendsItsBuilderAway) {
-  MemoriaJogo m = at_work(3, 0, 1, 2);
-  // Status 3 ends the work even though the timer and swing are ready for a blow: progress stays at
-  // 3, and the builder goes into state 2 towards the destination it already had.
-  map::put8(m, map::structure_record(0) + ov_core::structure::kStatus.offset, 3);
-  set16(m, kDestination, fx::cell(20, 20));
-  ASSERT_TRUE(step(m).has_value());
-  EXPECT_EQ(map::get16(m, map::structure_record(0) + ov_core::structure::kProgress.offset), 3);
-  EXPECT_EQ(byte(m, 2), 2);  // on its way
-  EXPECT_EQ(word(m, kDestination), fx::cell(20, 20));
+  for (const u16 slot : kSlots) {
+    SCOPED_TRACE(testing::Message() << "structure " << slot);
+    MemoriaJogo m = at_work(3, 0, 1, 2, slot);
+    // Status 3 ends the work even though the timer and swing are ready for a blow: progress stays
+    // at 3, and the builder goes into state 2 towards the destination it already had.
+    map::put8(m, map::structure_record(slot) + ov_core::structure::kStatus.offset, 3);
+    set16(m, kDestination, fx::cell(20, 20));
+    ASSERT_TRUE(step(m).has_value());
+    EXPECT_EQ(progress_of(m, slot), 3);
+    EXPECT_EQ(byte(m, 2), 2);  // on its way
+    EXPECT_EQ(word(m, kDestination), fx::cell(20, 20));
+  }
 }
 
 TEST(Construction, TheBuilderTurnsToTheSiteFirst) {
@@ -294,19 +338,22 @@
 }
 
 TEST(Construction, AnOddFullProgressIsReachedByTheClamp) {
-  MemoriaJogo m = at_work(8, 0, 1, 2);
-  ASSERT_TRUE(step(m).has_value());
-  // From 8 a blow would give 10, past the full 9. The clamp brings it to exactly 9, and status
-  // changes from 2 to 5 in the same step, while the builder is released only by the next one.
-  EXPECT_EQ(map::get16(m, map::structure_record(0) + ov_core::structure::kProgress.offset), 9);
-  EXPECT_EQ(map::get8(m, map::structure_record(0) + ov_core::structure::kStatus.offset), 5);
-  // Next frame the work is over: the builder goes back where it came from.
-  set16(m, kReturnCell, fx::cell(30, 31));
-  ASSERT_TRUE(step(m).has_value());
-  EXPECT_EQ(byte(m, kBuildType), 255);
-  EXPECT_EQ(word(m, kSite), 0xFFFF);
-  EXPECT_EQ(byte(m, 2), 7);
-  EXPECT_EQ(word(m, kDestination), fx::cell(30, 31));
+  for (const u16 slot : kSlots) {
+    SCOPED_TRACE(testing::Message() << "structure " << slot);
+    MemoriaJogo m = at_work(8, 0, 1, 2, slot);
+    ASSERT_TRUE(step(m).has_value());
+    // From 8 a blow would give 10, past the full 9. The clamp brings it to exactly 9, and status
+    // changes from 2 to 5 in the same step, while the builder is released only by the next one.
+    EXPECT_EQ(progress_of(m, slot), 9);
+    EXPECT_EQ(status_of(m, slot), 5);
+    // Next frame the work is over: the builder goes back where it came from.
+    set16(m, kReturnCell, fx::cell(30, 31));
+    ASSERT_TRUE(step(m).has_value());
+    EXPECT_EQ(byte(m, kBuildType), 255);
+    EXPECT_EQ(word(m, kSite), 0xFFFF);
+    EXPECT_EQ(byte(m, 2), 7);
+    EXPECT_EQ(word(m, kDestination), fx::cell(30, 31));
+  }
 }
 
 TEST(Construction, AFinishedWallTakesTheNextQueuedPiece) {
